When a statement fails, the error text quotes only the server's primary message and its detail. The position in the SQL, the server's hint, the query a function ran itself and the call context are dropped, so a misspelt column or a failing trigger is harder to trace than it needs to be. Add these to the message when the server sends them, after the present words, and keep a long hint, query or context to a reasonable length. When neither the server nor libpq gives any words for a result, the text should also say what kind of result came back, not just "unknown error".

MessageOf decides what a user reads when PostgreSQL refuses a statement. For a server report it takes PG_DIAG_MESSAGE_PRIMARY and, when there is one, appends PG_DIAG_MESSAGE_DETAIL after a colon. Nothing else in the report is read there. The server can also send a statement position, a hint, the text of an internally run query and a context. These four are often what leads to the cause, and they are lost at this point.

The clearest case is a misspelt column. For `SELECT nmae FROM customers`, the server can report the primary text `column "nmae" does not exist`, position 8, and the hint `Perhaps you meant to reference the column "customers.name".` The present lines return only `column "nmae" does not exist`. With the new lines the result is `column "nmae" does not exist [at character 8; hint: Perhaps you meant to reference the column "customers.name".]`. The position is 8 because `SELECT ` takes seven characters and the server counts from 1.

The last line of MessageOf has a second gap. When the result and the connection hold no text, it returns "unknown error" and nothing more. A result can arrive there without being an error report at all. One example is PGRES_COPY_IN, which means that the server waits for COPY data. The callers probably treat it as a failure because it is neither a command result nor rows. The status is known in the result, so discarding it leaves the user with no clue.

I put the extra parts behind the existing text, in square brackets, and do not weave them into it. The primary text and the detail then remain an unbroken start of the message, exactly as the present lines build them. Code or tests that look for those words inside the message still find them. The connection and the datasets use this text in the errors they raise, with the SQLSTATE probably following in round brackets, and square brackets keep the two apart.

The obvious alternative is to return PQresultErrorMessage for every failure, since libpq can already format some of these fields. I decide against it because it would replace the present wording with a text that has its own severity prefix and layout over several lines. It would also leave the choice of fields to the connection's verbosity setting. Reading the fields individually keeps the format in our hands, and MessageOf already reads two fields that way.

Length needs care. A context has an entry for each nested call, so a runaway recursion can produce a very long one, and an internal query can be a whole page of SQL. I limit each value to 300 bytes and put "..." after one that has been cut. An ASCII context of 400 bytes therefore gives its first 300 bytes and the three dots, while one of exactly 300 bytes passes unchanged. For a context the beginning is the part to keep, because the server lists the most recent call first.

A cut at a fixed byte could fall inside a multi-byte character and leave invalid text for whatever displays the message. Shortened therefore steps back while the first byte it would drop is a UTF-8 continuation byte. If a two-byte character occupies bytes 299 and 300, counting from 0, the cut moves back to 299 and the whole character goes. In a single-byte encoding this can at worst drop a few more characters, which does no harm in a text that is already cut.

The hint, the query and the context can contain line breaks, so each goes through OneLine before it is measured. That has a consequence for internally run queries. The server also sends a position inside such a query, but it counts characters of the original text, and collapsing line breaks and runs of blanks would make that number point at the wrong place. I leave that number out and give the query itself. The statement position is different, because it refers to the SQL as sent and not to anything quoted in the message.

For a query with named parameters, the SQL as sent is the rewritten text with $1, $2 and so on, so the character number can differ from the place in the text the application wrote. TPgQuery makes the sent text available through ServerSQL(), so the number can still be used. Translating it back would need both texts inside MessageOf, which receives only a result and a connection. The comment on NotesOf states what the position counts, so that nobody takes it for a place in the original SQL.

For results without any words, I keep "unknown error" at the front and add the status in round brackets. PGRES_COPY_IN becomes `unknown error (result status PGRES_COPY_IN, the statement waits for COPY data from the client)`. PGRES_EMPTY_QUERY and PGRES_COPY_OUT get a short explanation too, because their names mean little to someone who does not know libpq. Other statuses appear under libpq's name alone. When there is no result at all, the text remains plain "unknown error", since there is no status to name.

The signature of MessageOf stays as it is, and the three helpers live in unnamed namespaces, so no other source has to know of them. The branch that takes libpq's own words is also left alone: with a lost session, the connection's text is still preferred over the result's. The comment above MessageOf has to mention the notes and the status, because it describes what the returned text contains.

Tests should pin down the misspelt column, with its position and hint in that order after the primary text. A function that raises an error should show its context, and a report with none of the four fields should give exactly the primary text and detail, without empty brackets. A very deep recursion should give a context that ends in "...". Any existing check that compares a whole message, and not a part of it, still has to be looked for, since a message with a position or a hint is now longer.

@@ -13,6 +13,23 @@
 namespace vcl {
 
 namespace pgdetail {
+
+namespace {
+
+// libpq's name of a result's status, with an explanation for the statuses
+// that are no error report but not what a statement should give either.
+std::string StatusText(ExecStatusType status) {
+    std::string text = PQresStatus(status);
+    switch (status) {
+        case PGRES_EMPTY_QUERY: text += ", the SQL holds no statement"; break;
+        case PGRES_COPY_IN: text += ", the statement waits for COPY data from the client"; break;
+        case PGRES_COPY_OUT: text += ", the statement sends COPY data to the client"; break;
+        default: break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The server's name of a type whose columns take only some fields; empty
 // for every other type (its columns take any field).
@@ -36,6 +53,24 @@
     }
 }
 
+namespace {
+
+// The most bytes of a hint, query or context that a message quotes: a
+// context has an entry for each nested call, so it can be very long.
+constexpr std::size_t kMaxNoteBytes = 300;
+
+// `text` cut to at most `limit` bytes, with "..." after it when it was cut;
+// the cut does not split a UTF-8 character.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
+
 // A libpq message on one line: line breaks and tabs become single blanks.
 std::string OneLine(const char* text) {
     std::string out;
@@ -53,11 +88,37 @@
     return out;
 }
 
+namespace {
+
+// What the server's error report holds beyond its message and detail, as
+// " [at character 8; hint: ...; query: ...; context: ...]"; empty when it
+// holds none of these. The position counts the characters of the SQL as
+// sent, from 1. The query is one that a function ran itself; the position
+// inside it is left out, since it would not fit the query put on one line.
+std::string NotesOf(const PGresult* res) {
+    std::string notes;
+    const auto add = [&](const char* label, int field) {
+        const char* value = PQresultErrorField(res, field);
+        if (!value || !*value) return;
+        if (!notes.empty()) notes += "; ";
+        notes += label + Shortened(OneLine(value), kMaxNoteBytes);
+    };
+    add("at character ", PG_DIAG_STATEMENT_POSITION);
+    add("hint: ", PG_DIAG_MESSAGE_HINT);
+    add("query: ", PG_DIAG_INTERNAL_QUERY);
+    add("context: ", PG_DIAG_CONTEXT);
+    if (notes.empty()) return notes;
+    return " [" + notes + "]";
+}
+
+}  // namespace
+
 // The server's message of a failed result: the primary text with its
-// detail; libpq's own text when the server sent none. That text is taken
-// from the connection where it has one: when the session ends, the result
-// holds only libpq's words, the connection also what the server said last
-// (the reason of a shutdown).
+// detail, then its notes (NotesOf); libpq's own text when the server sent
+// none. That text is taken from the connection where it has one: when the
+// session ends, the result holds only libpq's words, the connection also
+// what the server said last (the reason of a shutdown). Where there are no
+// words at all, the result's status is named.
 std::string MessageOf(const PGresult* res, const PGconn* conn) {
     std::string msg;
     if (res) {
@@ -66,13 +127,17 @@
             msg = primary;
             if (const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL); detail && *detail)
                 msg += ": " + std::string(detail);
+            msg += NotesOf(res);
         } else {
             if (conn) msg = OneLine(PQerrorMessage(conn));
             if (msg.empty()) msg = OneLine(PQresultErrorMessage(res));
         }
     }
     if (msg.empty() && conn) msg = OneLine(PQerrorMessage(conn));
-    if (msg.empty()) msg = "unknown error";
+    if (msg.empty()) {
+        msg = "unknown error";
+        if (res) msg += " (result status " + StatusText(PQresultStatus(res)) + ")";
+    }
     return msg;
 }
 
